The tests for real message boxes answer them with the keyboard, and a question that defaults to No is never answered Yes there. A dialog that always returned its default answer for such a question would go unnoticed, and so would one that took a closed window for consent. Please cover real boxes answered with the mouse: clicking Yes and No on a question of either default, clicking OK on a notice and a warning, and closing the window of each. Also cover Escape on a default-No question, a notice and a warning. ShowMsg itself must stay as it is.

The contract of ShowMsg is short: it returns true only when a confirmation was answered Yes. For a real dialog, that promise has two halves. A Yes must come back as true, and every other way out of the box must come back as false. I want both halves checked on a real QMessageBox, because a test that installs an answerer never reaches the dialog code.

The rows of realMessageBox_data right next to the places I touch all carry int(Qt::Key_Enter). The 印刷/確認 row expects No as the default button and false as the result. The その他/メッセージ, エラー/明細登録 and 入力/重複 rows show boxes whose one button is OK, and they also expect false. So Enter follows the default button, and the expected result in these rows follows the default as well.

That leaves a real hole. Suppose the dialog code returned whether Yes is the default button, instead of whether Yes was chosen. The 印刷/確認 row would still pass, because its default is No and false is expected. A user who deliberately clicks Yes to delete something would then get false, and the program would silently do nothing. No row whose default is No would notice.

The opposite mistake is worse. If closing the window of a question were read as consent, a user who backs out of a question would have it carried out. That case matters most where Yes is the default, because a fallback to the default button then gives exactly the wrong answer. So I want the window closed on 登録/確認, which defaults to Yes, as well as on 削除/確認, which defaults to No.

I consider adding a button column to realMessageBox_data, but every existing row would then need a value for it, and each row would carry either a meaningless key or a meaningless button. That test also checks the prompt, title, icon, text format and parent, none of which depends on how the box is answered. A separate data-driven test, realMessageBoxByMouse, keeps the rows short and leaves the existing ones untouched.

Escape is different, because it is just another key. The existing columns already express it, so it belongs in realMessageBox_data. I add one Escape row each for a question that defaults to No, a notice and a warning. The notice and the warning are worth having because their only button is OK: Escape has to close such a box even though it offers nothing that looks like a refusal.

For the mouse I put a small helper, dismissWithMouse, next to ModalDialogWatcher. It takes the box and a standard button. QMessageBox::NoButton means that the window is closed through close(), which sends the same close event as the title bar. Any other value is looked up with box->button() and clicked with QTest::mouseClick. I prefer a simulated click to calling click() on the button, since it goes through the mouse press and release handling that a user's click goes through.

The helper also has to be safe when something is wrong. ShowMsg blocks while its dialog is open, so a box that lacks the expected button, or that refuses to close, would hang the whole test run. After the click or the close, the helper therefore checks box->isVisible(). If the box is still open, it ends it with done(QMessageBox::No) and returns false.

That return value must be checked by the test and not just dropped. Many rows expect false from ShowMsg, and the emergency exit also ends in No, so a question without a No button could otherwise pass the row that clicks No. With QVERIFY2 on dismissed, such a row fails and says that the box did not close the way the row asks.

Take 削除/確認 with Yes clicked. At present no row near these places describes it; the closest one is 削除/確認 with Enter, which gives false. Under the new row the box opens with No as its default, the helper clicks Yes, and ShowMsg has to return true. An implementation that reports the default button returns false here, and QCOMPARE(answered, result) fails with false against true.

Take 登録/確認 with the window closed. The button value is NoButton, so the helper calls close(). A Yes/No box has an escape button in Qt, namely the No button, so the close is accepted and the result is No. ShowMsg returns false although the default button is Yes. An implementation that falls back to the default would return true, and the row would catch it.

Each row also states the default button, and the test compares it with the one the real box has. Without that check, the row named for clicking Yes over the default No would lose its meaning if the style of the message changed, yet it would still pass. The comparison keeps the name of the row honest. I do not repeat the text and icon checks, because the way of answering does not affect them.

The new test needs an active window before the dialog opens, so it shows a QWidget and waits for it with qWaitForWindowActive. It installs no answerer, since a real dialog appears only while none is set. It relies on the cleanup slot having cleared any answerer that an earlier test set, which is probably so but has to be checked. If that were wrong, watcher.seen would stay false and the test would fail instead of passing for the wrong reason.

The expectations follow from the documented behaviour of ShowMsg and from how QMessageBox treats Escape and a close event, so the program needs no change. A notice and a warning return false whether OK is clicked or the window is closed. The last check, that no modal widget remains, makes sure that no box is left open to disturb the next row. What a maintainer will notice is the new test with its ten rows and three more Escape rows in the existing one.

@@ -51,6 +51,21 @@
     int m_waitedForFocus = 0;
 };
 
+// Answers a box with the mouse: clicks `button`, or closes the window as its
+// title bar would when `button` is NoButton. Returns false when the box stayed
+// open; it is then ended with No, so that a test fails instead of blocking.
+bool dismissWithMouse(QMessageBox *box, QMessageBox::StandardButton button)
+{
+    if (button == QMessageBox::NoButton)
+        box->close();
+    else if (QAbstractButton *target = box->button(button))
+        QTest::mouseClick(target, Qt::LeftButton);
+    if (!box->isVisible())
+        return true;
+    box->done(QMessageBox::No);
+    return false;
+}
+
 } // namespace
 
 class TestMessages : public QObject {
@@ -71,6 +86,8 @@
     void unknownKeysShowNothing();
     void realMessageBox_data();
     void realMessageBox();
+    void realMessageBoxByMouse_data();
+    void realMessageBoxByMouse();
 };
 
 void TestMessages::cleanup()
@@ -333,13 +350,27 @@
         << QStringLiteral("印刷") << QStringLiteral("確認") << sampleSubject << int(Qt::Key_Enter)
         << QStringLiteral("ヒントを印刷します。よろしいですか") << QStringLiteral("印刷の確認")
         << int(QMessageBox::Question) << yesNo << int(QMessageBox::No) << false;
+    QTest::newRow("削除/確認, Escape is No")
+        << QStringLiteral("削除") << QStringLiteral("確認") << sampleSubject << int(Qt::Key_Escape)
+        << QStringLiteral("ヒント を削除します。よろしいですか") << QStringLiteral("削除の確認")
+        << int(QMessageBox::Question) << yesNo << int(QMessageBox::No) << false;
     QTest::newRow("その他/メッセージ, subject as prompt and title")
         << QStringLiteral("その他") << QStringLiteral("メッセージ") << QStringLiteral("氏名を記入してください。")
         << int(Qt::Key_Enter) << QStringLiteral("氏名を記入してください。")
         << QStringLiteral("氏名を記入してください。") << int(QMessageBox::Information) << int(QMessageBox::Ok)
         << int(QMessageBox::Ok) << false;
+    QTest::newRow("その他/メッセージ, Escape closes the notice")
+        << QStringLiteral("その他") << QStringLiteral("メッセージ") << QStringLiteral("氏名を記入してください。")
+        << int(Qt::Key_Escape) << QStringLiteral("氏名を記入してください。")
+        << QStringLiteral("氏名を記入してください。") << int(QMessageBox::Information) << int(QMessageBox::Ok)
+        << int(QMessageBox::Ok) << false;
     QTest::newRow("エラー/明細登録, warning")
         << QStringLiteral("エラー") << QStringLiteral("明細登録") << QString() << int(Qt::Key_Enter)
+        << QStringLiteral("明細を保存できませんでした。保存済みの内容は変わっていません。")
+        << QStringLiteral("登録の失敗") << int(QMessageBox::Warning) << int(QMessageBox::Ok) << int(QMessageBox::Ok)
+        << false;
+    QTest::newRow("エラー/明細登録, Escape closes the warning")
+        << QStringLiteral("エラー") << QStringLiteral("明細登録") << QString() << int(Qt::Key_Escape)
         << QStringLiteral("明細を保存できませんでした。保存済みの内容は変わっていません。")
         << QStringLiteral("登録の失敗") << int(QMessageBox::Warning) << int(QMessageBox::Ok) << int(QMessageBox::Ok)
         << false;
@@ -409,5 +440,61 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// The answer is the button the user chose, whatever the default is; a closed
+// window is never a Yes. NoButton stands for closing the window.
+void TestMessages::realMessageBoxByMouse_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("subKey");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<bool>("result");
+
+    const auto add = [](const char *name, const MessageKey &key, QMessageBox::StandardButton button,
+                        QMessageBox::StandardButton defaultButton, bool result) {
+        QTest::newRow(name) << key.category.toString() << key.subKey.toString() << int(button) << int(defaultButton)
+                            << result;
+    };
+    add("削除/確認, Yes clicked over the default No", msg::削除確認, QMessageBox::Yes, QMessageBox::No, true);
+    add("削除/確認, No clicked", msg::削除確認, QMessageBox::No, QMessageBox::No, false);
+    add("削除/確認, window closed", msg::削除確認, QMessageBox::NoButton, QMessageBox::No, false);
+    add("登録/確認, Yes clicked", msg::登録確認, QMessageBox::Yes, QMessageBox::Yes, true);
+    add("登録/確認, No clicked over the default Yes", msg::登録確認, QMessageBox::No, QMessageBox::Yes, false);
+    add("登録/確認, window closed", msg::登録確認, QMessageBox::NoButton, QMessageBox::Yes, false);
+    add("その他/メッセージ, OK clicked", msg::その他メッセージ, QMessageBox::Ok, QMessageBox::Ok, false);
+    add("その他/メッセージ, window closed", msg::その他メッセージ, QMessageBox::NoButton, QMessageBox::Ok, false);
+    add("エラー/明細登録, OK clicked", msg::エラー明細登録, QMessageBox::Ok, QMessageBox::Ok, false);
+    add("エラー/明細登録, window closed", msg::エラー明細登録, QMessageBox::NoButton, QMessageBox::Ok, false);
+}
+
+void TestMessages::realMessageBoxByMouse()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, subKey);
+    QFETCH(int, button);
+    QFETCH(int, defaultButton);
+    QFETCH(bool, result);
+
+    QWidget mainWindow;
+    mainWindow.show();
+    QApplication::setActiveWindow(&mainWindow);
+    QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
+
+    int seenDefault = 0;
+    bool dismissed = false;
+    ModalDialogWatcher watcher([&seenDefault, &dismissed, button](QMessageBox *box) {
+        seenDefault = box->defaultButton() ? int(box->standardButton(box->defaultButton())) : 0;
+        dismissed = dismissWithMouse(box, QMessageBox::StandardButton(button));
+    });
+
+    const bool answered = ShowMsg(category, subKey, sampleSubject);
+
+    QVERIFY(watcher.seen);
+    QVERIFY2(dismissed, "the box did not close the way this row answers it");
+    QCOMPARE(seenDefault, defaultButton);
+    QCOMPARE(answered, result);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestMessages)
 #include "tst_messages.moc"
